The dialogue tests only run with two non-empty, identical names. A name may also be an empty line, and standard input may end before both names arrive; the reader then hands out empty lines. Neither case is tested, and the source that watches the terminal cannot stand in for input that ends early. Please cover an empty first name, input that ends after the first name, and input with no lines at all. For early ends, also check that both prompts show before their reads. The transcript tests should confirm that the dialogue reads exactly twice.

The contract of `line_source::read_line` says that at the end of input, every later line is empty. It returns a `Name` and no status, so the dialogue cannot distinguish the end of input from somebody pressing return. It should therefore carry on with an empty name, ask for whatever is still missing and print a result. That behaviour is easy to break, for example by asking again for an empty name, and the tests here should hold it in place.

The present `whole_transcript` test gives "abc" twice. `given_lines` already has a branch for running out of lines, `return {}` when `next_` equals `lines_.size()`, but two given lines and two reads do not get that far. Because both names are the same, this transcript also could not reveal a report that printed them in the wrong order. One empty and one non-empty name cover the missing case and settle the order as well.

The watching source is further from what I need. Its `read_line` takes the text from `lines.at(shown_at_read.size() - 1)`. If it is given only "aabbcc", the first read works, but the second asks for index 1 of a vector of size 1 and throws `std::out_of_range`. If it is given no lines, the very first read throws. As it stands, it cannot model the end of input at all, although the `line_source` contract requires empty lines there.

So I make it behave as `given_lines` does: note what the terminal shows, then return an empty `Name` if there is no line left. The index is the size of `shown_at_read` before the new entry goes in, and the comparison has to be `>=` rather than `==`. This source keeps counting past the end, so with one line given a third read would have index 2, which `==` would let through to an access outside the vector. `given_lines` can use `==` because its `next_` stops at the size.

Giving up the exception from `at` loses no check. In `each_prompt_shown_before_its_line_is_read`, a third read currently throws. Afterwards it adds a third entry to `shown_at_read`, and the comparison with a vector of two strings fails. That failure is also more useful, since it prints what the terminal showed at each read instead of only reporting an exception.

The expected score should not depend on guesses about rounding or about the length of the bar. The existing test fixes one result: "abc" with "abc" gives 15.8652 and seven dashes. A character counts as its byte value minus 32, so a, b and c are 65, 66 and 67. One "abc" is 198, and the pair totals 396. The string "aabbcc" alone is 65 + 65 + 66 + 66 + 67 + 67, which is also 396, and an empty name adds nothing. "aabbcc" with an empty name must therefore give the same percentage and the same bar, on whichever side the empty name stands.

For input that ends after "aabbcc", the result line is then "aabbcc und  ergaenzen sich zu 15.8652%", with two spaces where the empty second name stands. With an empty first line followed by "aabbcc", it starts with " und aabbcc" instead. `result_line` builds both strings from its arguments without any change, so the expectations read the same way as the one in `whole_transcript`.

Input without any line has a total of 0, so the percentage is 0 by the formula. I could write out that line too, but its printed form and its empty bar would be my inference about the report, and no present expectation here confirms them. What I want to pin down is the equivalence: input that ends at once must produce the same transcript as two empty lines. I compare the two runs directly, and check separately that the transcript begins with the introduction and both prompts, so that two equally blank runs could not pass.

The comparison is less trivial than it looks. The `Name` returned by `return {}` holds a default `string_view` whose data pointer is null, whereas an empty string in the vector yields a view with a valid pointer and length zero. Code that handles the pointer carelessly could treat the two differently, and the contract gives it no reason to.

A transcript alone does not show how often the dialogue reads. An extra read without a prompt would leave the text unchanged, yet a person at a terminal would sit waiting. I therefore let `given_lines` count its reads, including those after the last line, and have the transcript tests expect two. The count cannot come from `next_`, because that stops moving once the lines have run out, which is exactly where the number matters. For the comparison of the two runs, it is enough to count the one whose input ends at once.

Four of these transcripts need the same three steps: make a string stream, run the dialogue, take the text. A small helper that takes a `given_lines` reference does this, and the reference lets the caller ask for the number of reads afterwards. I leave the body of `whole_transcript` in its direct form and only add the count to it, since it already reads clearly.

Finally, the order of prompts and reads should hold at the end of input too. One test runs the watching source with no lines and with just "aabbcc", using a fresh `terminal_buffer` each time. In both runs it expects the introduction and first prompt at the first read, and both prompts at the second. The text of the first name is not echoed into this stream, so the two inputs share one expectation. A failure names the number of lines given, because the loop would otherwise hide which input went wrong.

@@ -21,15 +21,20 @@
 
     Name read_line() override
     {
+        ++reads_;
         if (next_ == lines_.size())
             return {};
         std::string_view text = lines_[next_++];
         return {text, value_total(text)};
     }
 
+    // How many lines were asked for, those past the last one given included.
+    std::size_t reads() const { return reads_; }
+
   private:
     std::vector<std::string> lines_;
     std::size_t next_ = 0;
+    std::size_t reads_ = 0;
 };
 
 const std::string intro =
@@ -42,12 +47,49 @@
     return first + " und " + second + " ergaenzen sich zu " + shown + "%\n" + expected_bar(dashes);
 }
 
+// Everything the dialogue writes over the lines of `in`.
+std::string transcript_over(given_lines &in)
+{
+    std::ostringstream out;
+    run_dialogue(in, out);
+    return out.str();
+}
+
 TEST(dialogue, whole_transcript)
 {
     given_lines in({"abc", "abc"});
     std::ostringstream out;
     run_dialogue(in, out);
     EXPECT_EQ(out.str(), intro + prompts + result_line("abc", "abc", "15.8652", 7));
+    EXPECT_EQ(in.reads(), 2u);
+}
+
+// "aabbcc" has the character values of "abc" twice and an empty name has none,
+// so the score is that of the whole transcript above.
+TEST(dialogue, input_ending_after_first_name)
+{
+    given_lines in({"aabbcc"});
+    EXPECT_EQ(transcript_over(in), intro + prompts + result_line("aabbcc", "", "15.8652", 7));
+    EXPECT_EQ(in.reads(), 2u);
+}
+
+// An empty line is taken as the name: it is not asked for again.
+TEST(dialogue, empty_first_name)
+{
+    given_lines in({"", "aabbcc"});
+    EXPECT_EQ(transcript_over(in), intro + prompts + result_line("", "aabbcc", "15.8652", 7));
+    EXPECT_EQ(in.reads(), 2u);
+}
+
+// Input that ends at once runs as two empty lines do.
+TEST(dialogue, input_without_lines)
+{
+    given_lines ended(std::vector<std::string>{});
+    given_lines empty({"", ""});
+    const std::string shown = transcript_over(ended);
+    EXPECT_EQ(shown.substr(0, (intro + prompts).size()), intro + prompts);
+    EXPECT_EQ(shown, transcript_over(empty));
+    EXPECT_EQ(ended.reads(), 2u);
 }
 
 // A stream's buffer in front of a terminal, as std::cout's is: what is written
@@ -80,7 +122,8 @@
     char buffer[4096];
 };
 
-// Lines given in turn; each read notes what the terminal showed when it began.
+// Lines given in turn, then empty ones; each read notes what the terminal showed
+// when it began.
 class watching_source : public line_source
 {
   public:
@@ -90,8 +133,11 @@
     }
     Name read_line() override
     {
+        const std::size_t index = shown_at_read.size();
         shown_at_read.push_back(terminal.shown);
-        const std::string &text = lines.at(shown_at_read.size() - 1);
+        if (index >= lines.size())
+            return {};
+        const std::string &text = lines[index];
         return {text, value_total(text)};
     }
     std::vector<std::string> shown_at_read;
@@ -113,4 +159,21 @@
                                     intro + "Gib bitte den ersten Namen ein: ", intro + prompts}));
 }
 
+// The same where the input ends early: a read that finds no line has its prompt
+// shown before it, too.
+TEST(dialogue, each_prompt_shown_where_input_ends_early)
+{
+    const std::vector<std::string> expected = {intro + "Gib bitte den ersten Namen ein: ",
+                                               intro + prompts};
+    const std::vector<std::vector<std::string>> inputs = {{}, {"aabbcc"}};
+    for (const std::vector<std::string> &given : inputs)
+    {
+        terminal_buffer terminal;
+        std::ostream out(&terminal);
+        watching_source in(terminal, given);
+        run_dialogue(in, out);
+        EXPECT_EQ(in.shown_at_read, expected) << given.size() << " lines given";
+    }
+}
+
 } // namespace
